The constructor of PagingPanelBase is hard to read as a layout. The calls that place the controls in the row are scattered between the calls that create them, and each one describes its item with bare positional numbers. The fixed gap and the stretch are zeros and a single significant figure, so a reader has to count arguments to tell them apart. Make the arrangement of the paging bar readable in one place, with margins, alignment and spacers stated by name. The bar must look and behave exactly as it does today, including item order, tab order and minimum size.

The constructor does two jobs in alternation. It creates a control, adds it to the horizontal sizer, creates the next one, and so on until the message text. To learn what the row looks like, I have to pick the sizer->Add calls out from between the constructor arguments of the controls. Spacing decisions for neighbouring items, such as m_pageText, m_slashLabel and m_pageCountText, are separated by code that has nothing to do with spacing.

The Add calls themselves use the old positional form: proportion, flags, border. The local constant centred is an int that mixes border sides with an alignment, while the border width it belongs with, 5, is repeated at every use. Its name mentions only the alignment, so the margin is easy to miss. The two spacers are worse: sizer->Add(20, 0, 0, 0, 0) is a fixed gap and sizer->Add(0, 0, 1, 0, 0) is a stretch, and only the position of the nonzero argument tells them apart.

wxWidgets has a direct answer in wxSizerFlags, which comes with the wx/sizer.h header that the sizer already needs. It names each property, so the border sides and the border width travel together in one Border call and the alignment stands in its own Align call. I want two constants: centred for the vertical alignment that all the controls share, and spaced, which builds on centred and adds the 5-pixel margin left and right. The three controls around the slash start from centred and give their own margins.

Switching to wxSizerFlags in place would fix the positional numbers but leave the layout scattered. So I also want to create the controls first and then fill the sizer in one block. That block then reads as the row itself: two links, the page group, two links, a gap, the page size, a stretch and the message. A loop over the controls would be shorter, but the page group and the spacers are exceptions to it, and the handling for those would hide the order again. A helper for adding items would have to become a member or a lambda, and wxSizerFlags already does that job.

Moving the Add calls is safe because creation order and sizer order are independent. The tab order follows the order in which the children are created, and I leave that sequence alone. The visual order follows the order of the Add calls, and I keep that sequence too. The first created control is still m_firstLink and the last is still m_messageText, in the sizer as well as among the children. A short comment at the start of the creation code should say that it determines the tab order, since that is no longer obvious once the layout stands apart.

The slash label is a good example for checking the conversion. Today it is added with proportion 0, the flags wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL and border 2. With the new form, wxSizerFlags(centred).Border(wxLEFT | wxRIGHT, 2) gives the default proportion 0, the same alignment, the same two sides and 2 pixels. Likewise m_firstLink has proportion 0, both sides and 5 pixels now, and spaced yields exactly those values. Because Border takes an explicit pixel count here, the toolkit's default border does not come into play.

The spacers need a little more care. AddStretchSpacer() adds an empty item of size 0 by 0 with proportion 1, which matches the present sizer->Add(0, 0, 1, 0, 0). AddSpacer(20) is described on the general sizer class as space in both directions, which would make the item 20 by 20 instead of 20 by 0 and could affect the row height. wxBoxSizer overrides it to add space along its main direction only, and sizer is a pointer to a horizontal wxBoxSizer, so the gap stays 20 wide and 0 high.

The panel is currently given its sizer at the start through SetSizer, and sizer->SetSizeHints(this) is called at the end. SetSizerAndFit does these two things in that sequence, so it replaces the pair once the row is complete. Attaching the sizer later makes no difference to the items, because SetSizer passes the containing window on to the sizer when it is attached. The minimum size is still computed after all the items are in place, and the existing comment about it stays true.

Nothing outside the constructor has to change. The history paging bar derives from this class and passes its parent, position and size, and it gets the same finished panel from the same arguments. The member pointers are assigned before the Bind calls, as they are now, so the handlers attach to the same controls.

A test of this could build the panel and inspect GetSizer(). It should find 12 items, with the fixed spacer at index 7, 20 wide and 0 high, and the stretch at index 10 with proportion 1. The slash label at index 3 should have border 2, and the other controls border 5, with m_pageText having only the left side set and m_pageCountText only the right. Checking that the children keep their creation order would protect the tab order as well.

@@ -20,35 +20,21 @@
 {
     EnsureBitmapResources();
 
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    SetSizer(sizer);
-    // Each of these items gets a 5-pixel margin left and right and is centred vertically.
-    const int centred = wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL;
-
+    // The order in which the controls are created is their tab order; the layout follows below.
     m_firstLink = MakeLink("|<");
-    sizer->Add(m_firstLink, 0, centred, 5);
     m_prevLink = MakeLink("<");
-    sizer->Add(m_prevLink, 0, centred, 5);
 
     // SetValue on this field also raises wxEVT_TEXT and so reaches OnPageText, while ChangeValue
     // does not.
     m_pageText = new wxTextCtrl(this, wxID_ANY, "1", wxDefaultPosition, wxSize(40, -1), wxTE_CENTRE);
-    sizer->Add(m_pageText, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
     m_slashLabel = new wxStaticText(this, wxID_ANY, "/");
-    sizer->Add(m_slashLabel, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
     m_pageCountText =
         new wxTextCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxSize(40, -1), wxTE_CENTRE | wxTE_READONLY);
-    sizer->Add(m_pageCountText, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
 
     m_nextLink = MakeLink(">");
-    sizer->Add(m_nextLink, 0, centred, 5);
     m_lastLink = MakeLink(">|");
-    sizer->Add(m_lastLink, 0, centred, 5);
-
-    sizer->Add(20, 0, 0, 0, 0);
 
     m_pageSizeLabel = new wxStaticText(this, wxID_ANY, _("Per Page Count:"));
-    sizer->Add(m_pageSizeLabel, 0, centred, 5);
     wxArrayString sizes;
     sizes.Add("10");
     sizes.Add("20");
@@ -57,16 +43,35 @@
     m_pageSizeChoice =
         new wxComboBox(this, wxID_ANY, "10", wxDefaultPosition, wxDefaultSize, sizes, wxCB_READONLY);
     m_pageSizeChoice->SetValue("10");
-    sizer->Add(m_pageSizeChoice, 0, centred, 5);
-
-    sizer->Add(0, 0, 1, 0, 0);
 
     m_messageText =
         new wxStaticText(this, wxID_ANY, _("No record"), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
-    sizer->Add(m_messageText, 0, centred, 5);
+
+    // Every control keeps its own width and is centred vertically.
+    const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL);
+    // Most of them also get a 5-pixel margin left and right.
+    const wxSizerFlags spaced = wxSizerFlags(centred).Border(wxLEFT | wxRIGHT, 5);
+
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(m_firstLink, spaced);
+    sizer->Add(m_prevLink, spaced);
+    // The page field, the slash and the page count read as one group, so only the slash's narrow
+    // margins separate them.
+    sizer->Add(m_pageText, wxSizerFlags(centred).Border(wxLEFT, 5));
+    sizer->Add(m_slashLabel, wxSizerFlags(centred).Border(wxLEFT | wxRIGHT, 2));
+    sizer->Add(m_pageCountText, wxSizerFlags(centred).Border(wxRIGHT, 5));
+    sizer->Add(m_nextLink, spaced);
+    sizer->Add(m_lastLink, spaced);
+    // A fixed gap sets the page size choice apart from the links.
+    sizer->AddSpacer(20);
+    sizer->Add(m_pageSizeLabel, spaced);
+    sizer->Add(m_pageSizeChoice, spaced);
+    // The stretch takes all spare width and so keeps the message at the right edge.
+    sizer->AddStretchSpacer();
+    sizer->Add(m_messageText, spaced);
 
     // Sets the panel's minimum size to what the sizer needs and fits the panel to it.
-    sizer->SetSizeHints(this);
+    SetSizerAndFit(sizer);
 
     m_firstLink->Bind(wxEVT_HYPERLINK, &PagingPanelBase::OnFirst, this);
     m_prevLink->Bind(wxEVT_HYPERLINK, &PagingPanelBase::OnPrev, this);
